Every group operation on an output has to hold g_csSend while it changes the output and its link group, then release it before kOutputEdited goes out. Today each operation arranges this by hand with its own lock block, output lookup, null check and trailing Announce. SetGroupAllBypass has already drifted: it looks the output up before it takes the lock. Rework the operations so that the locking, the lookup and the decision to announce follow one shared rule, with the lookup always made under the lock. Results, stored values and notices must stay as they are for callers.

The operations here share one contract. The output and the members of its link group change under a single hold of g_csSend, and the notice leaves only after the lock is free. Dispatch asserts that the calling thread does not hold the send lock, so the order is a hard requirement. At present SetBandBypass, CopyBandToGroup, SetGroupAllBypass, SetCrossoverSlope, SetCrossoverFrequency, CopyCrossoverToGroup, SetLevel and SetDelay each meet it with a nested block that must close at the right place before a separate Announce call.

The weakness is that nothing but the placement of a brace enforces that order. A new operation, or a few lines moved across the closing brace, could dispatch under the lock or change a member outside it. The early returns add to the risk: a plain return from inside the block skips the notice, while falling out of the block sends it. A reader has to work out that distinction again in each function.

SetGroupAllBypass shows that the copies already differ. It calls Output(nOutput) and tests the pointer first, and only then opens the block that takes SendLock. The other operations resolve the output after taking the lock. I do not claim that this causes a failure today, because the output objects are probably built once at start-up. Still, it is an exception without a stated reason, and it should follow the same order as the rest.

EditFilter points to the solution. It does its work under the lock and returns a bool, so the lock is released when it returns, before its caller can announce anything. Announced then takes that bool and sends the notice only when it is true. I want the same shape for everything else, with the lock and the lookup written once.

So I add a small function template, EditOutput, in the anonymous namespace. It takes the data, the output number and a callable. It constructs the SendLock, resolves the output through OutputOf, and returns false if there is none. Otherwise it returns what the callable returns. The callable receives the output by reference, so the bodies no longer need to test it for null.

The order follows from the language. In Announced(nOutput, EditOutput(...)) the argument is fully evaluated before the body of Announced starts, and by then the SendLock inside EditOutput has been destroyed. An operation can still return false too early or too late by mistake, but it can no longer dispatch under the lock by misplacing a brace. A false result means no notice and a true result means one.

I considered a guard object that announces from its destructor. It would need careful ordering against the lock's own destructor and a way to cancel on the early returns, which brings back the fragility I want to remove. A private member template would read well too, but it needs a declaration in the class. A free template beside the existing helpers needs no header change and matches how ForEachMember is already written.

EditFilter itself moves onto EditOutput as well, so that there is one place that takes g_csSend for an output rather than two. Its comparison stays the same: a missing filter or a value equal to nValue gives false, and otherwise the output is set before the members. For a gain code of 200 on a band that already reads 200, both forms return false and touch no member. For 210, both set the output, then each member that has the band, and return true.

SetCrossoverFrequency needs the most care because it returns a frequency and not a bool. Today one line decides three cases: a missing filter returns the request, while a missing opposite crossover or an unchanged value returns the current frequency. I keep these cases with a local nHeld that starts as the request and takes the filter's frequency as soon as the filter is known. The callable then returns false for the cases that announce nothing.

Take a high-pass at 100 Hz whose output also has a low-pass. A request of 100 returns 100 today without a notice, and with nHeld set to 100 the comparison ends the callable with false and 100 is returned. A request of 150, with the low-pass well above it, goes through SetKeptApart, the members take the frequency read back from the filter, one notice is sent and 150 is returned. If the output cannot be resolved, a request of 150 comes back as 150 in both forms.

SetLevel and SetDelay currently use a trick for the missing output: nOld is given the requested value, so the equality test returns before the dereference. It works, but it needs a comment to be believed. With the output passed by reference, nOld is simply what the output holds. For a level going from 300 to 340 with a member at 500, both forms put the member at 540, switch the edited output on if it was off, announce once and return true. The clamp in SetDelay stays ahead of the comparison.

SetCrossoverSlope rewrites nSlope when the request is OFF, and it does so inside the locked part. The callable captures by reference, so that assignment still works, and setSlope still copies the value nSlope has at that point. The range check on nSlope stays outside the lock, as now. In both band operations the IsBand test moves inside the callable and still gives a null filter for a number outside the bands, so CopyBandToGroup with band 40 still announces nothing.

The void operations ignore the bool that Announced returns, which is harmless because callers of those get no result today either. The private member Output loses its use in these operations. I leave it in place, because the class declares it and this work should not reach into the header. The page code keeps calling the same signatures, and EqEditor still gets the bool it tests from SetBandGain.

A test should pin the contract rather than the helper. For each operation it should check that a real change gives exactly one kOutputEdited notice with the edited output's number and the stored sender, and that the send lock is free when the notice arrives. It should also check that a bad output number gives no notice, that SetLevel and SetDelay return false for an unchanged value, and that SetCrossoverFrequency returns the three values described above. Since behaviour is meant to stay the same, those checks should hold before and after this work.

@@ -68,6 +68,16 @@
     p->SetFreq(KeptApart(o, bHigh, nHz), true);
 }
 
+// One edit of nOutput and its group under one hold of the send lock. edit gets the output and
+// returns whether the edit is to be announced; an output that resolves to null gives false. The
+// lock is free again on return, so the result can go straight to Announced.
+template <class Edit>
+bool EditOutput(const CKTV_Data& data, int nOutput, Edit edit) {
+  SendLock lock(g_csSend);
+  CKTV_OutData* out = OutputOf(data, nOutput);
+  return out && edit(*out);
+}
+
 // One value of a filter, as an edit reads and writes it.
 struct FilterValue {
   // These are plain function pointers, so the captureless lambdas below convert to them and each
@@ -81,15 +91,15 @@
 // filter gets the same absolute value.
 bool EditFilter(const CKTV_Data& data, int nOutput, int nFilter, int nValue,
                 const FilterValue& value) {
-  SendLock lock(g_csSend);
-  const CKTV_OutData* out = OutputOf(data, nOutput);
-  CFilter* f = out ? FilterOf(*out, nFilter) : nullptr;
-  if (!f || value.get(*f) == nValue) return false;
-  value.set(*f, nValue);
-  ForEachMember(data, nOutput, [&](CKTV_OutData& o) {
-    if (CFilter* p = FilterOf(o, nFilter)) value.set(*p, nValue);
+  return EditOutput(data, nOutput, [&](CKTV_OutData& out) {
+    CFilter* f = FilterOf(out, nFilter);
+    if (!f || value.get(*f) == nValue) return false;
+    value.set(*f, nValue);
+    ForEachMember(data, nOutput, [&](CKTV_OutData& o) {
+      if (CFilter* p = FilterOf(o, nFilter)) value.set(*p, nValue);
+    });
+    return true;
   });
-  return true;
 }
 
 constexpr FilterValue kFrequency{[](const CFilter& f) { return f.GetFreq(); },
@@ -170,27 +180,23 @@
 }
 
 void OutputGroupEdits::SetBandBypass(int nOutput, int nBand, bool bBypass) {
-  {
-    SendLock lock(g_csSend);
-    const CKTV_OutData* out = Output(nOutput);
-    CFilter* f = out && IsBand(nBand) ? out->GetBand(nBand) : nullptr;
-    if (!f) return;
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    CFilter* f = IsBand(nBand) ? out.GetBand(nBand) : nullptr;
+    if (!f) return false;
     f->SetBypass(bBypass);
     // Members take the bypass the filter reports after the set, not the requested one.
     const bool bBypassed = f->IsBypassed();
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) {
       if (CFilter* p = o.GetBand(nBand)) p->SetBypass(bBypassed);
     });
-  }
-  Announce(nOutput);
+    return true;
+  }));
 }
 
 void OutputGroupEdits::CopyBandToGroup(int nOutput, int nBand) {
-  {
-    SendLock lock(g_csSend);
-    const CKTV_OutData* out = Output(nOutput);
-    const CFilter* f = out && IsBand(nBand) ? out->GetBand(nBand) : nullptr;
-    if (!f) return;
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    const CFilter* f = IsBand(nBand) ? out.GetBand(nBand) : nullptr;
+    if (!f) return false;
     // Only frequency, bandwidth and gain are copied; shape, slope and bypass stay as each member
     // has them.
     const int nHz = f->GetFreq(), nBw = f->GetBandwidthIndex(), nGain = f->GetGainCode();
@@ -202,21 +208,18 @@
       if (p->GetBandwidthIndex() != nBw) p->SetBandwidthIndex(nBw);
       if (p->GetGainCode() != nGain) p->SetGainIndex(nGain);
     });
-  }
-  Announce(nOutput);
+    return true;
+  }));
 }
 
 void OutputGroupEdits::SetGroupAllBypass(int nOutput, bool bBypass) {
-  CKTV_OutData* out = Output(nOutput);
-  if (!out) return;
-  {
-    SendLock lock(g_csSend);
-    out->SetAllBandsBypass(bBypass);
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    out.SetAllBandsBypass(bBypass);
     // Only the edited output recomputes its all-bypassed state; members just have their bands set.
-    out->UpdateAllBypassed();
+    out.UpdateAllBypassed();
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) { o.SetAllBandsBypass(bBypass); });
-  }
-  Announce(nOutput);
+    return true;
+  }));
 }
 
 bool OutputGroupEdits::SetCrossoverType(int nOutput, bool bHigh, int nType) {
@@ -230,11 +233,9 @@
 void OutputGroupEdits::SetCrossoverSlope(int nOutput, bool bHigh, int nSlope) {
   // kCrossoverOff is the OFF request, one past the real slopes; anything above it is rejected.
   if (nSlope < 0 || nSlope > kCrossoverOff) return;
-  {
-    SendLock lock(g_csSend);
-    CKTV_OutData* out = Output(nOutput);
-    CFilter* f = out ? CrossoverOf(*out, bHigh) : nullptr;
-    if (!f) return;
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    CFilter* f = CrossoverOf(out, bHigh);
+    if (!f) return false;
     bool* pShown = bHigh ? g_bHpOffShown : g_bLpOffShown;
     const int nOffHz = bHigh ? kHighPassOffHz : kLowPassOffHz;
     const bool bOff = nSlope == kCrossoverOff;
@@ -246,7 +247,7 @@
       f->SetFreq(nOffHz, true);
     }
     pShown[nOutput] = bOff;
-    bHigh ? out->SetHighPassOff(bOff ? 1 : 0) : out->SetLowPassOff(bOff ? 1 : 0);
+    bHigh ? out.SetHighPassOff(bOff ? 1 : 0) : out.SetLowPassOff(bOff ? 1 : 0);
     // The flag reaches the members with the limiter values; their filters go to the same end,
     // so a member shows what its processor does.
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) {
@@ -266,79 +267,71 @@
         if (CFilter* p = CrossoverOf(o, bHigh)) setSlope(*p);
       });
     }
-  }
-  Announce(nOutput);
+    return true;
+  }));
 }
 
 int OutputGroupEdits::SetCrossoverFrequency(int nOutput, bool bHigh, int nHz) {
-  {
-    SendLock lock(g_csSend);
-    const CKTV_OutData* out = Output(nOutput);
-    CFilter* f = out ? CrossoverOf(*out, bHigh) : nullptr;
-    // No change and no announcement follow: a missing filter returns the request, and a missing
-    // other crossover or an unchanged value returns the current frequency.
-    if (!f || !CrossoverOf(*out, !bHigh) || nHz == f->GetFreq()) return f ? f->GetFreq() : nHz;
-    SetKeptApart(*out, bHigh, nHz);
+  // Stays the request when the output or its filter is missing.
+  int nHeld = nHz;
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    const CFilter* f = CrossoverOf(out, bHigh);
+    if (!f) return false;
+    nHeld = f->GetFreq();
+    // A missing other crossover or an unchanged value leaves the current frequency.
+    if (!CrossoverOf(out, !bHigh) || nHz == nHeld) return false;
+    SetKeptApart(out, bHigh, nHz);
     // The members take what the output holds, each kept apart as well.
-    nHz = f->GetFreq();
-    ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) { SetKeptApart(o, bHigh, nHz); });
-  }
-  Announce(nOutput);
+    nHeld = f->GetFreq();
+    ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) { SetKeptApart(o, bHigh, nHeld); });
+    return true;
+  }));
   // The caller gets back the frequency actually set, which can differ from the request.
-  return nHz;
+  return nHeld;
 }
 
 void OutputGroupEdits::CopyCrossoverToGroup(int nOutput, bool bHigh) {
-  {
-    SendLock lock(g_csSend);
-    const CKTV_OutData* out = Output(nOutput);
-    const CFilter* f = out ? CrossoverOf(*out, bHigh) : nullptr;
-    if (!f) return;
+  Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    const CFilter* f = CrossoverOf(out, bHigh);
+    if (!f) return false;
     const int nHz = f->GetFreq();
     // The edited output keeps its frequency; only the members move, each kept apart against its
     // own other crossover.
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) { SetKeptApart(o, bHigh, nHz); });
-  }
-  Announce(nOutput);
+    return true;
+  }));
 }
 
 bool OutputGroupEdits::SetLevel(int nOutput, int nLevel) {
-  {
-    SendLock lock(g_csSend);
-    CKTV_OutData* out = Output(nOutput);
-    // A null output makes nOld equal nLevel, so the function returns before the dereference.
+  return Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
     // GetLevel reads 0 while muted, so a muted output compares as 0.
-    const int nOld = out ? out->GetLevel() : nLevel;
+    const int nOld = out.GetLevel();
     if (nLevel == nOld) return false;
-    out->SetLevel(static_cast<short>(nLevel));
+    out.SetLevel(static_cast<short>(nLevel));
     // Any level change switches the output on.
-    if (!out->GetOn()) out->SetOn(1);
+    if (!out.GetOn()) out.SetOn(1);
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) {
       // Members move by the edited output's step. For example, 600 to 650 takes a member at 500 to
       // 550, clipped to 0..kOutputLevelMax.
       o.SetLevel(static_cast<short>(ShiftClipped(o.GetLevel(), nOld, nLevel, 0, kOutputLevelMax)));
     });
-  }
-  Announce(nOutput);
-  return true;
+    return true;
+  }));
 }
 
 bool OutputGroupEdits::SetDelay(int nOutput, int nDelay) {
   // The clamp comes before the comparison, so a request that clamps to the current delay changes
   // nothing and returns false.
   nDelay = std::clamp(nDelay, 0, kOutputDelayMax);
-  {
-    SendLock lock(g_csSend);
-    CKTV_OutData* out = Output(nOutput);
-    const int nOld = out ? out->GetDelay() : nDelay;
+  return Announced(nOutput, EditOutput(m_data, nOutput, [&](CKTV_OutData& out) {
+    const int nOld = out.GetDelay();
     if (nDelay == nOld) return false;
-    out->SetDelay(static_cast<short>(nDelay));
+    out.SetDelay(static_cast<short>(nDelay));
     ForEachMember(m_data, nOutput, [&](CKTV_OutData& o) {
       o.SetDelay(static_cast<short>(ShiftClipped(o.GetDelay(), nOld, nDelay, 0, kOutputDelayMax)));
     });
-  }
-  Announce(nOutput);
-  return true;
+    return true;
+  }));
 }
 
 }  // namespace lumora::model
